The build request fuzzer says that the builder must not read the caller's block when the data length does not fit a frame. Today such a read goes unnoticed, because the builder is handed one readable byte. The same holds for an empty WDT block, and for commands that carry no data at all, which still get a readable block. We want the fuzzer to catch a builder that reads `data` in any of these cases. A WDT request with bytes to program should still be checked as it is now, and the input format should stay the same.

The harness gives every request a heap block. Its size `n` is `req.value` when that is at most 4096 and 1 otherwise, and an `n` of 0 is raised to a one-byte allocation. The comment says that the single byte is one "which the builder must not read", but nothing enforces this. The byte belongs to a live allocation, so AddressSanitizer has no reason to report a read of it, and the later comparison sees only the frame and its length.

There are three cases in which a wrong read passes. The first is a WDT request that is too long, where the builder could touch the block before it refuses. The second is an empty WDT block. The third is a command other than WDT, because the choice of `n` never looks at `req.command`. The protocol header describes `data` as the bytes to program of a WDT request, so a builder that reads it for SIZ or ERS is wrong even if the value is thrown away.

Two inputs show the effect. Take command 10 with the flag byte 0 and the value 5000. Under the present lines `n` is 1, so a builder that reads `data[0]` and then returns 0 satisfies the length check. With the new lines `req.data` stays null and that read crashes. Now take command 10 with the value 0. Today the block is one byte, which `make_unique` sets to zero. A builder that wrongly adds this byte to its sum still gets the right sum, so even the byte-for-byte comparison agrees. With the new lines `req.data` points one past a single byte, so the same read falls outside the allocation.

For requests without a block I choose a null pointer. The initialiser of `req` already sets `data` to `nullptr`, so I only have to leave it alone. It is also a realistic value, since `exec_cmd` defaults its `data` argument to `nullptr`, and a dereference fails even in a build without a sanitizer. Keeping a dummy byte and giving it a non-zero value would be weaker, because a read whose result never reaches the frame would still be missed.

An empty WDT block is different. It is a legitimate request, and the builder probably copies its data with a length of 0. Passing a null pointer to `memcpy` is formally wrong even for zero bytes, so null could raise a complaint about a builder that behaves well. A pointer to the end of a real allocation is valid to hold and to copy zero bytes from, but not to read. This case does rely on AddressSanitizer, which the fuzz build probably enables, although that should be checked.

Moving the pointer has one cost: the spare byte now lies directly in front of the empty block, where a read at index -1 would no longer leave the allocation. I therefore set that byte to 0xEE, so that adding it to the sum or copying it into the frame causes a mismatch. For a non-empty block the allocation is still exactly `n` bytes and `req.data` is its start, so reads past either end are caught as before.

`expected_frame` has to agree with this choice. It refuses a WDT request above 4096, and otherwise it goes on to use the block. If its limit and the harness's limit ever drifted apart, the harness itself could dereference null. I therefore put the condition into one small predicate that both places use. It keeps the literal 4096, so the set of refused requests stays the same.

The input layout does not change, so saved inputs keep their meaning. The inputs worth pinning down are WDT with the lengths 0, 1, 4096 and 4097, with the flag bit clear so that 4097 is not reduced to 0. A SIZ request with a small value and a command number outside the table should also be tried. A correct builder should pass them all, while a deliberate read of `data[0]` ahead of the command check should fail for the requests that carry no bytes.

@@ -7,6 +7,8 @@
 // flags (bit 0: the data length is the next value modulo 4097, so that most
 // WDT requests are buildable), bytes 2-5 address, 6-9 value, 10 device id,
 // then the bytes to program (repeated to the data length; zeros when none).
+// They reach the builder only in a WDT request that fits a frame; every other
+// request has a null data pointer, so that a builder reading it crashes.
 #include "protocol/protocol.h"
 
 #include <algorithm>
@@ -17,10 +19,17 @@
 
 namespace {
 
+// Whether `r` carries a block, possibly an empty one: a WDT request whose data
+// length fits a frame. For any other request r.data must not be read, neither
+// by the builder nor here.
+bool carries_block(const CmdRequest &r) {
+    return r.command == CMD_N_WDT && r.value <= 4096;
+}
+
 // The frame that `r` must produce; empty when it must be refused.
 std::vector<uint8_t> expected_frame(const CmdRequest &r) {
     std::vector<uint8_t> f;
-    if (r.command < 1 || r.command > 11 || (r.command == CMD_N_WDT && r.value > 4096))
+    if (r.command < 1 || r.command > 11 || (r.command == CMD_N_WDT && !carries_block(r)))
         return f;
     const char *code = &"IRVARVFRVISMASMFSMDEVSIZERSWDTRDT"[3 * (r.command - 1)];
     f.insert(f.end(), {STX, uint8_t(code[0]), uint8_t(code[1]), uint8_t(code[2])});
@@ -64,13 +73,24 @@
                    nullptr};
     if (data[1] & 1)
         req.value %= 4097;
-    // The caller's block: exactly as long as the data length when that fits a
-    // frame; a single byte otherwise, which the builder must not read.
-    const size_t n = req.value <= 4096 ? req.value : 1;
-    auto block = std::make_unique<uint8_t[]>(n == 0 ? 1 : n);
-    for (size_t i = 0; i < n; ++i)
-        block[i] = size > 11 ? data[11 + i % (size - 11)] : 0;
-    req.data = block.get();
+    // The caller's block: exactly as long as the data length, so that
+    // AddressSanitizer reports a read past it. A request without a block keeps
+    // the null pointer.
+    std::unique_ptr<uint8_t[]> block;
+    if (carries_block(req)) {
+        const size_t n = req.value;
+        block = std::make_unique<uint8_t[]>(std::max<size_t>(n, 1));
+        for (size_t i = 0; i < n; ++i)
+            block[i] = size > 11 ? data[11 + i % (size - 11)] : 0;
+        req.data = block.get();
+        if (n == 0) {
+            // An empty block is the end of a one-byte allocation: a valid
+            // pointer with nothing to read. The byte in front of it is not
+            // zero, so that it would show in the sum or the frame.
+            block[0] = 0xEE;
+            ++req.data;
+        }
+    }
 
     memset(g_frame_buf.data(), 0xEE, g_frame_buf.size());
     const uint32_t length = build_request(req);
